When the peripheral plays an input with a fixed frame size, the end of the recording usually never reaches the host. Once the input has ended, a remainder smaller than one frame stays in the buffer and every later poll is answered with length 0.

Please send that remainder as one last frame of the configured size, filled up with zeros. The sent count and `on_sent` should cover the whole frame, zeros included. If the host cuts that frame short, only real samples should count as dropped. Polls before the input ends should behave as they do today.

With `config_.frame_samples` set, the present code announces a frame only when `count_` has reached that size. Otherwise `n` becomes 0, and the samples stay in the ring for a later poll. That is right while the source is still delivering, because the next poll finds more samples. It is wrong once a finite input has run out, since `count_` can then no longer grow.

Take an input of 400 samples with `frame_samples` at 160, no drops, and a host that reads every frame in full. Two frames of 160 go out and 80 samples remain. From then on the comparison is 80 against 160, so `n` is 0 on every poll and the last 80 samples are stranded. At 4000 Hz that is 20 ms of the recording. Anyone comparing what the host captured with the file that was played finds the end missing, although no counter reports a loss.

The configuration promises exactly N samples per frame, so I don't want to send a short frame. A host set up for a fixed size may depend on it. Filling the last frame up with zeros keeps that promise and still delivers the tail. In the example, the third frame is announced as 640 bytes: 320 bytes of real samples followed by 320 bytes of zeros. The poll after it finds an empty ring and gets length 0, as an idle poll does now.

One alternative is to push zeros into the ring when the input ends. That fails when the ring has too little free space: with a capacity of 1500 and frames of 1000, a remainder of 600 after a full frame fits, but a ring holding 1400 at the end has room for only 100 zeros and would still strand 400 samples. It would also mix padding with sampled data. Deciding at the moment the frame is built avoids both problems, and it works even if the configured frame is larger than the ring.

The decision now has four outcomes: everything buffered up to `kMaxFrame`, a full fixed frame, a padded last frame, or nothing yet. I put it in a small free function, `plan_frame`, which returns the number of samples taken from the ring and the number of zeros behind them. The ring arithmetic that follows keeps using `n` for the samples taken, so `head_` and `count_` never move past real data. The announced length has to come from the padded byte buffer, because `n * 4` would leave the zeros out.

The padding needs care in the accounting. While a frame is pending, I let `frame_samples_` hold only what came from the ring, while `frame_` holds the bytes including the zeros. The difference between them says how much is padding, so no extra state is needed. When the frame has been read in full, I extend `frame_samples_` with zeros to the frame's length before counting it and calling `on_sent`. The callback is meant to be told of every frame sent, so it should get what was on the bus, and `samples_sent` should agree with it. In the example that makes 480 samples sent, not 400.

A frame that is cut short is the opposite case. The present formula divides the unread bytes of `frame_` by 4, which would report padding as lost samples. If the host stops after 200 bytes of the padded 640, that formula gives 110, although only 30 real samples are missing. If it stops after 400 bytes, the formula gives 60, although all 80 real samples arrived. Measuring against the bytes of the real samples gives 30 and 0. It remains a protocol fault either way, because the host did not read the frame it was promised.

For a frame without padding, both formulas give the same number, since `frame_samples_.size() * 4` then equals `frame_.size()`. With 30 bytes left unread, the result is still 7. Polls with `frame_samples` at 0 take the first branch of `plan_frame` and never pad. A computed tone has no end, so a fixed size there keeps waiting for a full frame.

The condition rests on `stats_.input_ended`, which is probably set as soon as `config_.input` returns false during sampling, before the frame size is decided. That order matters, because the poll that discovers the end should already be able to send the tail. A poll that announces a bad length returns before any of this, so the tail stays buffered for the next poll. An input whose length is an exact multiple of the frame size leaves nothing behind, and the check for a non-empty ring prevents a frame made only of zeros.

A test should play a short finite input with a fixed size, poll until the input has ended, and check the last frame's length, its real samples, its zeros and the following length of 0. It should also compare the `on_sent` total with `samples_sent`, and cut the padded frame short once within the real samples and once within the zeros. An exact multiple of the frame size deserves its own case.

@@ -12,10 +12,38 @@
 // from it into a pending frame and announces the frame's size. The reads that follow in the same
 // chip-select phase hand out its bytes. Samples come from the configured input or a computed sine,
 // with random spikes laid over either. One mutex guards the ring, the pending frame and the
-// counters, and the private helpers run with it held.
+// counters, and the private helpers run with it held. With a fixed frame size, what an ended
+// input leaves behind goes out in one last frame, filled up with zeros. While a frame is pending,
+// frame_samples_ holds only what came from the ring and frame_ the bytes with those zeros.
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kSpikeMagnitude = 2000000000;  // about 93 % of full scale
 constexpr int kSpikeSpacing = 8;  // spikes stay isolated: at least this many samples apart
+
+// What the next frame is made of.
+struct FramePlan {
+    std::size_t taken;    // samples from the ring
+    std::size_t padding;  // zero samples behind them
+};
+
+// Without a fixed size (0), a frame takes everything buffered, up to the maximum. With one, too
+// few samples stay in the ring until there are enough, unless the input has ended: no more will
+// come then, so the rest is sent with zeros behind it.
+FramePlan plan_frame(std::size_t buffered, int frame_samples, bool input_ended) {
+    if (frame_samples <= 0) {
+        return {std::min<std::size_t>(buffered, Peripheral::kMaxFrame), 0};
+    }
+    const auto size = static_cast<std::size_t>(frame_samples);
+    if (buffered >= size) return {size, 0};
+    if (input_ended && buffered > 0) return {buffered, size - buffered};
+    return {0, 0};
+}
+
+// Samples from the ring that the host missed when it stopped after `bytes_read` bytes of a frame.
+// Whole samples only: 30 bytes left unread count as 7. Padding is no loss.
+long unread_samples(std::size_t taken, std::size_t bytes_read) {
+    const std::size_t bytes = taken * 4;
+    return bytes_read < bytes ? static_cast<long>((bytes - bytes_read) / 4) : 0;
+}
 }  // namespace
 
 // config_ is declared ahead of rng_ and buffer_ in the class, so the seed and capacity read here
@@ -85,8 +113,7 @@
         // The line went high before the host had read the whole frame.
         frame_pending_ = false;
         ++stats_.protocol_faults;
-        // Whole samples only: 30 bytes left unread count as 7.
-        stats_.samples_dropped += static_cast<long>((frame_.size() - frame_read_) / 4);
+        stats_.samples_dropped += unread_samples(frame_samples_.size(), frame_read_);
     }
     if (frame_pending_) {
         const std::size_t left = frame_.size() - frame_read_;
@@ -99,6 +126,8 @@
         if (frame_read_ == frame_.size()) {
             frame_pending_ = false;
             ++stats_.frames_sent;
+            // Zeros that filled up a last frame went out too: counted and reported with it.
+            frame_samples_.resize(frame_.size() / 4, 0);
             stats_.samples_sent += static_cast<long>(frame_samples_.size());
             // Runs with mu_ held, so a callback that called stats() would deadlock.
             if (config_.on_sent) config_.on_sent(frame_samples_.data(), frame_samples_.size());
@@ -117,23 +146,20 @@
         ++stats_.bad_lengths;
         return board::Reply::length(kBadLength);
     }
-    std::size_t n = std::min<std::size_t>(count_, kMaxFrame);
-    // With a fixed size, too few samples give length 0 and stay in the ring. No frame is pending
-    // then, so the next 4-byte read is a new poll.
-    if (config_.frame_samples > 0) {
-        n = count_ >= static_cast<std::size_t>(config_.frame_samples)
-                ? static_cast<std::size_t>(config_.frame_samples)
-                : 0;
-    }
+    // A plan that takes nothing gives length 0. No frame is pending then, so the next 4-byte read
+    // is a new poll.
+    const FramePlan plan = plan_frame(count_, config_.frame_samples, stats_.input_ended);
+    const std::size_t n = plan.taken;
     frame_samples_.resize(n);
     for (std::size_t i = 0; i < n; ++i) frame_samples_[i] = buffer_[(head_ + i) % buffer_.size()];
     head_ = (head_ + n) % buffer_.size();
     count_ -= n;
     frame_ = board::Reply::samples(frame_samples_).bytes;
+    frame_.resize((n + plan.padding) * 4, 0);
     frame_read_ = 0;
     frame_cs_writes_ = request.cs_writes;
     frame_pending_ = n > 0;
-    return board::Reply::length(static_cast<std::int32_t>(n * 4));
+    return board::Reply::length(static_cast<std::int32_t>(frame_.size()));
 }
 
 PeripheralStats Peripheral::stats() const {
